The benchmark report has rows for the scalar exponential and for glibc's `std::exp`, but none for `sf_exp_lanes`, the array exponential that computes several values at a time. So the report cannot show whether handing over a whole array pays off against calling `sf_exp` or `std::exp` per element. Please add array rows for all three that store their results over the same inputs. They should cover the existing wide argument range and a moderate one, each on a short array and on a full 4096-element vector. Existing rows must keep their names and inputs.

The registrations give the exponential two rows today, `BM_exp_ours` and `BM_exp_glibc`. Both are named for single calls, and `sf_exp_lanes` has no row beside them. That routine promises the same bits as `sf_exp` while computing values in the common range several at a time, so speed is its whole reason to exist. A benchmark program that leaves it out misses the one exponential whose advantage needs a measurement.

The existing harness does not fit it directly. The calls to `run_unary` pass a callable that takes one double and returns one double, as `BM_log1p_glibc` and `BM_expm1_ours` do. An array routine instead takes an input pointer, an output pointer and a count. I could wrap `sf_exp_lanes` in a lambda that handles one element at a time, but that would measure the call overhead and hide exactly the grouping I want to see.

I also do not want to set an array row against the existing `BM_exp_ours` row. The array routine must store every result, while the scalar harness probably only folds the results into one value, so the two rows would do different work. A fair comparison needs `sf_exp` and `std::exp` in plain loops that write to an output array of the same length. That gives three rows per input range: the array routine, the `sf_exp` loop and the `std::exp` loop.

For this I add a second harness, `run_array`, next to `run_unary`. It reads the element count from `state.range(0)`, allocates the output before timing begins, sets `TrappingMode` as the other measurements of library code do, and calls the callable once per iteration with the whole array. Extending `run_unary` to accept both shapes of callable would make a simple function harder to read, and it would risk disturbing the rows that already depend on it.

The compiler needs some care here. The output vector is local and nobody reads it, so in the `std::exp` loop the optimizer could in principle prove that the stores are dead. `benchmark::ClobberMemory()` only protects memory whose address has escaped. I therefore pass the output pointer to `benchmark::DoNotOptimize` once before the loop, and then call `ClobberMemory()` after each pass. All three variants go through the same harness, so they carry the same barrier.

The input range matters because the array routine treats the common range specially. The existing `exp_inputs()` is uniform between -700 and 700, which stays inside both limits of `sf_exp` but includes very large and very small results. I keep that as the wide range and add `moderate_exp_inputs()`, uniform between -20 and 20, whose results run from about 2.1e-9 to about 4.9e8. I do not know the exact boundaries of the common range from the interface, so I call the new set moderate and do not claim that it matches them. If the two ranges show different rates, the report makes that visible.

The array length matters as well. With 16 elements, the fixed cost of a call and any setup inside the routine weigh heavily. With `kInputs`, which is 4096, they are spread thin, and the input and output take 32,768 bytes each. I register both lengths for each row. Every registered length must stay at or below `kInputs`, because `run_array` reads a prefix of an input vector of that length. The comment on the harness states this limit, and the larger registration uses the constant itself rather than a repeated number.

The items count has to follow the actual length. `run_unary` multiplies the iterations by `in.size()`, so 1000 iterations over a full vector report 4,096,000 items. If `run_array` copied that expression, a run on 16 elements would also claim 4,096,000 items and its rate would be 256 times too high. Using the registered count, the same 1000 iterations report 16,000 items at length 16 and 4,096,000 at length 4096. Items per second then stay comparable across the two lengths.

As a concrete case, selecting the names that begin with `BM_exp_` yields two rows at present, `BM_exp_ours` and `BM_exp_glibc`. Afterwards it yields fourteen: those two, plus six array benchmarks at two lengths each. For an input element such as 0, all three variants store 1 in the output array, so they differ in how they get there and not in what they deliver.

Two comments need to follow the new rows. The one above `kInputs` says that items counts are iterations times this constant, which stops being true for runs on 16 elements, so it has to mention the array runs. The opening comment lists what the program compares, and the array exponential belongs in that list. The advice there to compare ours with its peer still applies, since I register the array routine first in each group and its two loops directly after it.

Nothing changes for the existing rows. The new input set takes seed 9, the next after the 8 used by `exponent_inputs()`, and it has its own generator, so the other vectors keep their values. The new registrations come after `BM_expm1_glibc`, which leaves the order of the scalar rows as it is. No new include is needed, because `sf_exp_lanes` is declared in the same header as `sf_exp`.

This program measures and asserts nothing, so I would not add a bitwise comparison here; that belongs in a unit test of the library. What is worth checking is that the twelve new rows are listed, that each completes in the trapping mode without raising a condition, and that the items count follows the length. The arguments stay well below the overflow limit of about 709.78, so neither range should trigger the exponential's overflow condition.

@@ -1,4 +1,5 @@
 // Special functions against their glibc and Boost peers on the same inputs,
+// the array exponential against loops of single calls that store as much,
 // and the vector kernels against a plain loop and against memory bandwidth.
 // Each peer runs right after ours in the same process; compare the pairs
 // (ours/peer) in the report, and the kernels' bytes_per_second with the
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Length of every input vector; items counts are iterations times this.
+// Length of every input vector; items counts are iterations times this, except in the array runs,
+// which read a prefix of the vector and count its length instead.
 constexpr int kInputs = 4096;
 
 // A fixed seed makes each (lo, hi, seed) yield the same values, uniform in [lo, hi).
@@ -62,6 +64,25 @@
     }
     // Items are calls: 4096 inputs over 1000 iterations report 4,096,000.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+// Times one pass of f over the first state.range(0) inputs per iteration, in the trapping mode.
+// f(x, y, n) stores one result per input, so an array routine and a loop of single calls do the
+// same stores. The registered length must not exceed kInputs.
+template <class F>
+void run_array(benchmark::State& state, const std::vector<double>& in, F f) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<double> out(n);
+    double* y = out.data();
+    // Once the output's address has escaped, ClobberMemory keeps the stores of every pass.
+    benchmark::DoNotOptimize(y);
+    TrappingMode mode;
+    for (auto _ : state) {
+        f(in.data(), y, n);
+        benchmark::ClobberMemory();
+    }
+    // Items are elements: 16 inputs over 1000 iterations report 16,000.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
 // Built once on first use and returned by reference, so ours and its peer read the same inputs.
@@ -76,6 +97,8 @@
 // Paired with base_inputs: |log10 base| ≤ 2 and |exponent| ≤ 20.5 keep every pow result between
 // 1e-41 and 1e41.
 const std::vector<double>& exponent_inputs() { static auto v = uniform_inputs(-20.5, 20.5, 8); return v; }
+// Far from both limits of the exponential: results lie between about 2.1e-9 and 4.9e8.
+const std::vector<double>& moderate_exp_inputs() { static auto v = uniform_inputs(-20, 20, 9); return v; }
 
 using NoPromote = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
@@ -147,6 +170,34 @@
 void BM_log1p_glibc(benchmark::State& s) { run_unary(s, small_inputs(), [](double x) { return std::log1p(x); }); }
 void BM_expm1_ours(benchmark::State& s) { run_unary(s, small_inputs(), [](double x) { return sf_expm1(x); }); }
 void BM_expm1_glibc(benchmark::State& s) { run_unary(s, small_inputs(), [](double x) { return std::expm1(x); }); }
+
+// The array exponential, then its peers: sf_exp and std::exp called once per element.
+void BM_exp_array_wide_ours(benchmark::State& s) {
+    run_array(s, exp_inputs(), [](const double* x, double* y, int32_t n) { sf_exp_lanes(x, y, n); });
+}
+void BM_exp_array_wide_scalar(benchmark::State& s) {
+    run_array(s, exp_inputs(), [](const double* x, double* y, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) y[i] = sf_exp(x[i]);
+    });
+}
+void BM_exp_array_wide_glibc(benchmark::State& s) {
+    run_array(s, exp_inputs(), [](const double* x, double* y, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
+    });
+}
+void BM_exp_array_moderate_ours(benchmark::State& s) {
+    run_array(s, moderate_exp_inputs(), [](const double* x, double* y, int32_t n) { sf_exp_lanes(x, y, n); });
+}
+void BM_exp_array_moderate_scalar(benchmark::State& s) {
+    run_array(s, moderate_exp_inputs(), [](const double* x, double* y, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) y[i] = sf_exp(x[i]);
+    });
+}
+void BM_exp_array_moderate_glibc(benchmark::State& s) {
+    run_array(s, moderate_exp_inputs(), [](const double* x, double* y, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
+    });
+}
 
 BENCHMARK(BM_exp_ours);
 BENCHMARK(BM_exp_glibc);
@@ -168,6 +219,14 @@
 BENCHMARK(BM_expm1_ours);
 BENCHMARK(BM_expm1_glibc);
 
+// 16 elements show the fixed cost of a call; a full input vector spreads it thin.
+BENCHMARK(BM_exp_array_wide_ours)->Arg(16)->Arg(kInputs);
+BENCHMARK(BM_exp_array_wide_scalar)->Arg(16)->Arg(kInputs);
+BENCHMARK(BM_exp_array_wide_glibc)->Arg(16)->Arg(kInputs);
+BENCHMARK(BM_exp_array_moderate_ours)->Arg(16)->Arg(kInputs);
+BENCHMARK(BM_exp_array_moderate_scalar)->Arg(16)->Arg(kInputs);
+BENCHMARK(BM_exp_array_moderate_glibc)->Arg(16)->Arg(kInputs);
+
 // ---------------------------------------------------------------------------
 // Vector kernels. bytes_per_second counts the bytes each must move: three
 // vectors for a sum (two read, one written).
